When the Ctrl-C test cannot get its batch going, it still sends SIGINT, which can then hit the test runner itself instead of the batch. A batch that hangs or dies from a signal is also reported without its stderr or a clear cause, and a stand-in server that does not start gives no reason. These failures should stop the test safely and say what went wrong.

The loop in the Ctrl-C test ends in three ways: err contains "Reading local file", 20 s pass without output, or the process ends. The present code does not tell these apart and calls kill with whatever processId() returns. For a QProcess that is no longer running, that value is 0, and kill(0, SIGINT) signals every process in the caller's own group. So if the batch exits early, say because its file cannot be opened, the test runner probably dies from its own signal and the stderr text in err is lost. With the new lines, the same early exit fails on the check for "Reading local file" and prints err, and no signal is sent.

I put that check right after the loop because the message is the precondition of the whole test: a SIGINT sent before any item reads its file does not interrupt a run in progress. I drain stderr once more before checking, since waitForReadyRead can return false while the last output is still buffered. The message alone does not prove that the process is still alive, so I also require a positive process id and a kill that returns 0. Guarding only against id 0 would be shorter, but a batch that is silent for 20 s would still be signalled and then judged on the wrong grounds.

After the signal there are two more unclear failures. ASSERT_TRUE on waitForFinished(60000) returns from the test before the remaining stderr is read, so a hang shows only that the expression was false. I keep the result in a variable, read stderr, and then assert with the text attached. The other case is a batch that SIGINT kills outright instead of being handled. On Unix, QProcess then reports the signal number as exitCode(), so the present check compares 2 with kExitInterrupted, which is 130. Since 2 is also kExitUsage, this reads like a wrong command line. Checking exitStatus() first makes the same case say that signal 2 ended the batch. A batch that exits with 130 has ended normally, so this check does not reject anything that passes today.

The server test has a smaller gap of the same sort. DataServer::Start takes an optional string for the reason when the address cannot be bound, but the test calls it without one, so a failure says only that Start() was false. Passing a string and streaming it into the assertion is enough, and nothing changes when the bind succeeds.

The comment above the loop says that SIGINT follows in either case, so it has to change too. The 20 s and 60 s limits stay, and so does the expectation of kExitInterrupted. An assertion that returns while the batch is running leaves it to the QProcess destructor, which kills the child, just as a failed waitForFinished does now. These are checks inside a test, so they need no test of their own; a normal run should pass through all of them.

@@ -26,7 +26,8 @@
   // The server answers the one item whose data are fetched remotely, and its address reaches the
   // run through the DataURL override.
   dataserver::DataServer server(dataserver::ServerOptions{"127.0.0.1", 0, "", "", 6, 1});
-  ASSERT_TRUE(server.Start());
+  std::string startError;
+  ASSERT_TRUE(server.Start(&startError)) << "the data server did not start: " << startError;
   // A de_DE.UTF-8 locale is compiled into a private folder and handed to the run through LOCPATH.
   // A localedef exit code of 1 (warnings) still counts as success, and if no locale is made within
   // 60 s the run uses the C locale.
@@ -150,14 +151,28 @@
   process.setReadChannel(QProcess::StandardError);
   Start(process, {"batch", "--set", "TempDir=" + temp_, dir_.File("many.ebb")});
   std::string err;
-  // Reads stderr until the first item is reading its file, or stops when 20 s pass without output;
-  // SIGINT is then sent to the process.
+  // Reads stderr until the first item is reading its file, or stops when 20 s pass without output
+  // or the process ends; SIGINT is sent only in the first case.
   while (!Contains(err, "Reading local file") && process.waitForReadyRead(20000)) {
     err += process.readAllStandardError().toStdString();
   }
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(60000));
   err += process.readAllStandardError().toStdString();
+  ASSERT_TRUE(Contains(err, "Reading local file"))
+      << "the batch did not get to reading a file; its stderr:\n"
+      << err;
+  // The id of a process that has ended is 0, and kill would then signal the test's own process
+  // group.
+  const qint64 pid = process.processId();
+  ASSERT_GT(pid, 0) << "the batch ended before SIGINT could be sent; its stderr:\n" << err;
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0)
+      << "SIGINT could not be sent to process " << pid;
+  const bool finished = process.waitForFinished(60000);
+  err += process.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << "the batch still ran 60 s after SIGINT; its stderr:\n" << err;
+  // After a death by signal exitCode() is the signal's number, which looks like an exit status.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << "signal " << process.exitCode() << " ended the batch; its stderr:\n"
+      << err;
   // The interrupted status, the count line with items not started and no folder for the last item
   // show that the batch stopped early.
   EXPECT_EQ(process.exitCode(), kExitInterrupted) << err;
